The video tests run ffmpeg on one clip only: 32x16, decoded at its own size and rate, with no frame limit. Odd sizes, scaling, a requested rate and a frame limit are checked as argument strings at most, so a wrong result from the real command goes unnoticed. Stopping a decode early and using paths that cannot be read or written are not tested on real files either. The round trip also leaves its temporary folder behind when an assertion stops it. Please cover these cases with real clips, and clean up after a failed assertion too.

The round trip test is the place in these lines where ffmpeg really runs on a file. It makes a folder with mkdtemp, encodes three frames of red over blue at 32x16 and 10 frames per second, probes the result and decodes it again. The decode passes a rate of 0.0 and a limit of 0, so it uses the clip's own timing and takes every frame. That is the simplest path through the decoder, and its other parameters stay unused there.

The argument test does look at a rate, but only as text. It checks that a rate of 12.0 puts fps=12 ahead of the scale filter, and that a limit of 0 leaves out -frames:v. Such checks are cheap and worth keeping, but they only show that the strings have the expected shape. They cannot show that ffmpeg accepts them or that the number of frames coming back is right.

The cleanup has a separate weakness. std::remove and rmdir are the last statements of the round trip, while the test uses ASSERT_TRUE and ASSERT_EQ throughout. A failed ASSERT returns from the function at once, so any failure after mkdtemp leaves the folder in /tmp, and usually the clip as well. With one test this is a nuisance, and with five tests that make folders it would be a habit.

I therefore move the folder into a small class, ClipFolder, whose destructor removes the clip and then the folder. The order matters because rmdir only removes an empty folder. I considered a gtest fixture with TearDown, but googletest does not allow TEST and TEST_F in the same suite, so the round trip would have to leave the Video suite and change its full name. An object declared at the top of each test gives the same cleanup and keeps Video.EncodeProbeDecodeRoundTrip as it is.

The encoding and decoding halves of the old test become two helpers, EncodeRedOverBlue and DecodeRedOverBlue. Both return void, because the ASSERT macros only work in void functions, and the decoder helper hands its frame count back through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would be followed by confusing failures from the probe.

The sampled rows have to follow the height now. The old lines read row 2 and row h - 3, which at height 16 are rows 2 and 13. I use h / 8 and h - 1 - h / 8 instead. At height 16 these are again 2 and 13, so the round trip looks at the same pixels as before. At height 8 they are 1 and 6, on either side of the colour change at row 4, whereas the fixed rows would be 2 and 5, which lie closer to the edge where scaling blends the colours.

For odd sizes I encode 33x17. Nothing in the present round trip can fail for such a clip, because its width and height are both even. The encoder's contract is that an odd size gains one row or column, since yuv420p needs even sizes, so the probe has to report 34x18. Decoding at that size reads rows 2 and 15, both inside the original picture. I check the size and the colours but not the black padding itself: the padded pixels share colour samples with their coloured neighbours, so their decoded value is a poor thing to set a limit on.

The decoder's remaining parameters fit in a table over one clip of ten frames at 10 frames per second. Scaled to 16x8 it must still give ten frames with red above blue. With a limit of 4 it must give exactly four. The present round trip would notice neither a limit that ffmpeg ignored nor a scaled picture with its rows in the wrong place, because it asks for neither.

The resampled rows need some tolerance. Ten frames at 10 per second last one second, so a rate of 20 should give about twenty frames and a rate of 5 about five. How the fps filter treats the last frame probably differs between ffmpeg versions, so I accept 19 to 21 and 4 to 6. Neither range contains 10, so a rate that had no effect still fails.

The last row combines a rate of 20 with a limit of 15. The clip holds only ten frames, so fifteen can only come back if frames are repeated first and the limit counts the result. If the limit applied to the source frames, or the rate were dropped when a limit is given, the count would not be 15. I also pin the combination in the argument test, where a rate of 12.0 and a limit of 5 must give both the filter string and the value 5 after -frames:v.

Stopping early has its own promise: a decoder closed by its caller reports no error. To test that properly, ffmpeg must still have something to write when Close is called. Three frames at 32x16 come to 6144 bytes, which would fit in a pipe, so ffmpeg could already have finished. I decode the small clip at 320x180 instead, where one frame takes 230400 bytes. That is more than a default Linux pipe of 65536 bytes holds, so ffmpeg cannot have delivered the other two frames after I read the first.

For paths that cannot work, I probe and decode a clip that was never written, and I encode to a path whose parent folder does not exist. The decoder documents that Next returns false when ffmpeg failed and that error() then says so. Open might notice the problem first, so the test accepts a failure at either point but insists on a message. The encoder gets the same treatment across Open and Finish. I send it no frames, because writing to a process that has already exited would bring the handling of a broken pipe into a test about paths. For the probe I only require false, since I have not checked what it puts in its message.

Two smaller things follow. The file calls std::remove on a path, which is declared in <cstdio>, while <algorithm> declares a different std::remove; I include <cstdio> directly, and <cstdint> for the fixed-width types. The comment at the top also has to say that real clips now cover odd sizes, other rates and a frame limit.

No existing check is lost. The round trip still probes 32x16, 10 frames per second and a count of 3, and it still decodes three frames with the same colour limits of 180 and 70 and with alpha at 255. The cost is a few more short ffmpeg runs on tiny clips, which seems a fair price for checking the counts and pictures themselves and not just the arguments that ask for them.

@@ -1,11 +1,14 @@
 // The renderer's pieces that need no GL: command line, the built-in clip,
-// picture helpers, the contact sheet's choice of frames, and the ffmpeg
-// round trip (encode, probe, decode) through argv without a shell.
+// picture helpers, the contact sheet's choice of frames, and real clips
+// through ffmpeg (encode, probe, decode; odd sizes, other rates, a frame
+// limit), run through argv without a shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -268,6 +271,12 @@
   // 0 above left it out. Likewise a frame limit of 0 means that no "-frames:v" is passed.
   EXPECT_NE(std::find(resampled.begin(), resampled.end(), "fps=12,scale=32:18:flags=bicubic"), resampled.end());
   EXPECT_EQ(std::find(resampled.begin(), resampled.end(), "-frames:v"), resampled.end());
+  // A rate and a limit together: neither displaces the other.
+  const std::vector<std::string> both = DecodeArgs("a.mp4", 32, 18, 12.0, 5);
+  EXPECT_NE(std::find(both.begin(), both.end(), "fps=12,scale=32:18:flags=bicubic"), both.end());
+  const auto limit = std::find(both.begin(), both.end(), "-frames:v");
+  ASSERT_NE(limit, both.end());
+  EXPECT_EQ(*(limit + 1), "5");
 }
 
 TEST(Video, ParsesProbeOutput) {
@@ -316,19 +325,35 @@
   EXPECT_NE(error.find("qor-no-such-command"), std::string::npos) << error;
 }
 
-// Encode three frames with ffmpeg, probe the file and decode it back: the
-// pipes, the argv and the row order of both directions.
-TEST(Video, EncodeProbeDecodeRoundTrip) {
+// A new folder for one clip. Both are removed with the object, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+class ClipFolder {
+ public:
+  ClipFolder() : made_(mkdtemp(dir_) != nullptr) {}
+  ~ClipFolder() {
+    if (!made_) return;
+    // rmdir removes only an empty folder, so the clip has to go first.
+    std::remove(clip().c_str());
+    rmdir(dir_);
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string clip() const { return std::string(dir_) + "/clip.mp4"; }
+
+ private:
   // A writable array, not a string literal: mkdtemp replaces the X's in place with the name of the
-  // folder it made.
-  char dir[] = "/tmp/qor_render_video_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/clip.mp4";
-  constexpr uint32_t w = 32, h = 16;
-
+  // folder it made. Declared before made_, whose initializer needs it.
+  char dir_[32] = "/tmp/qor_render_video_XXXXXX";
+  bool made_;
+};
+
+// Encodes the same two-coloured picture `frames` times.
+void EncodeRedOverBlue(const std::string& path, uint32_t w, uint32_t h, double fps, int frames) {
   VideoEncoder enc;
   std::string error;
-  ASSERT_TRUE(enc.Open(path, w, h, 10.0, &error)) << error;
+  ASSERT_TRUE(enc.Open(path, w, h, fps, &error)) << error;
   // Top half red, bottom half blue (top row first).
   std::vector<uint8_t> rgb(w * h * 3);
   for (uint32_t y = 0; y < h; ++y)
@@ -338,30 +363,28 @@
       p[1] = 20;
       p[2] = y < h / 2 ? 20 : 220;
     }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(enc.Write(rgb.data(), &error)) << error;
+  for (int i = 0; i < frames; ++i) ASSERT_TRUE(enc.Write(rgb.data(), &error)) << error;
   // The file can be probed only after this: ffmpeg completes the MP4 when its input ends.
   ASSERT_TRUE(enc.Finish(&error)) << error;
-
-  VideoInfo info;
-  ASSERT_TRUE(ProbeVideo(path, &info, &error)) << error;
-  EXPECT_EQ(info.width, w);
-  EXPECT_EQ(info.height, h);
-  EXPECT_NEAR(info.fps, 10.0, 1e-6);
-  EXPECT_EQ(info.frameCountHint, 3);
-
+}
+
+// Decodes such a clip to its end, checks the colours of each frame and counts the frames.
+void DecodeRedOverBlue(const std::string& path, uint32_t w, uint32_t h, double fps, long maxFrames, int* frames) {
   VideoDecoder dec;
-  ASSERT_TRUE(dec.Open(path, w, h, 0.0, 0, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(dec.Open(path, w, h, fps, maxFrames, &error)) << error;
   std::vector<uint8_t> frame;
-  int frames = 0;
+  *frames = 0;
   // Next returns false both at the end of the clip and on a failure, which is why error() is
   // checked after the loop.
   while (dec.Next(&frame)) {
-    ++frames;
+    ++*frames;
     ASSERT_EQ(frame.size(), w * h * 4u);
-    // The samples lie in rows 2 and 13, well away from the colour change at row 8, where
-    // compression and the halved colour planes mix red and blue.
-    const uint8_t* top = &frame[(2 * w + w / 2) * 4];
-    const uint8_t* bottom = &frame[((h - 3) * w + w / 2) * 4];
+    // At a height of 16 the samples lie in rows 2 and 13, well away from the colour change at row
+    // 8, where compression and the halved colour planes mix red and blue. Other heights keep about
+    // the same proportions.
+    const uint8_t* top = &frame[(h / 8 * w + w / 2) * 4];
+    const uint8_t* bottom = &frame[((h - 1 - h / 8) * w + w / 2) * 4];
     // The limits are wide because the encoding is lossy: 220 has to stay above 180 and 20 below
     // 70. Swapped rows or swapped red and blue channels would still fail.
     EXPECT_GT(top[0], 180);
@@ -371,11 +394,110 @@
     EXPECT_EQ(top[3], 255);
   }
   EXPECT_TRUE(dec.error().empty()) << dec.error();
+}
+
+// Encode three frames with ffmpeg, probe the file and decode it back: the
+// pipes, the argv and the row order of both directions.
+TEST(Video, EncodeProbeDecodeRoundTrip) {
+  const ClipFolder folder;
+  ASSERT_TRUE(folder.made());
+  constexpr uint32_t w = 32, h = 16;
+  ASSERT_NO_FATAL_FAILURE(EncodeRedOverBlue(folder.clip(), w, h, 10.0, 3));
+
+  VideoInfo info;
+  std::string error;
+  ASSERT_TRUE(ProbeVideo(folder.clip(), &info, &error)) << error;
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_NEAR(info.fps, 10.0, 1e-6);
+  EXPECT_EQ(info.frameCountHint, 3);
+
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeRedOverBlue(folder.clip(), w, h, 0.0, 0, &frames));
   EXPECT_EQ(frames, 3);
-
-  // rmdir removes only an empty folder, so the clip has to go first.
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+TEST(Video, OddSizesArePaddedToEvenOnesInTheFile) {
+  const ClipFolder folder;
+  ASSERT_TRUE(folder.made());
+  ASSERT_NO_FATAL_FAILURE(EncodeRedOverBlue(folder.clip(), 33, 17, 10.0, 3));
+
+  VideoInfo info;
+  std::string error;
+  ASSERT_TRUE(ProbeVideo(folder.clip(), &info, &error)) << error;
+  EXPECT_EQ(info.width, 34u);
+  EXPECT_EQ(info.height, 18u);
+
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeRedOverBlue(folder.clip(), 34, 18, 0.0, 0, &frames));
+  EXPECT_EQ(frames, 3);
+}
+
+TEST(Video, DecoderScalesResamplesAndStopsAtTheLimit) {
+  const ClipFolder folder;
+  ASSERT_TRUE(folder.made());
+  // One second of video.
+  ASSERT_NO_FATAL_FAILURE(EncodeRedOverBlue(folder.clip(), 32, 16, 10.0, 10));
+
+  struct Case {
+    uint32_t w, h;
+    double fps;
+    long maxFrames;
+    int least, most;
+  };
+  // The resampled counts may be off by one, because the end of the clip is a matter of rounding. The
+  // last case asks for more frames than the file has: the limit counts the repeated ones too.
+  const Case cases[] = {
+      {16, 8, 0.0, 0, 10, 10}, {32, 16, 0.0, 4, 4, 4},     {32, 16, 20.0, 0, 19, 21},
+      {32, 16, 5.0, 0, 4, 6},  {32, 16, 20.0, 15, 15, 15},
+  };
+  for (const Case& c : cases) {
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeRedOverBlue(folder.clip(), c.w, c.h, c.fps, c.maxFrames, &frames));
+    EXPECT_GE(frames, c.least) << "fps=" << c.fps << " limit=" << c.maxFrames;
+    EXPECT_LE(frames, c.most) << "fps=" << c.fps << " limit=" << c.maxFrames;
+  }
+}
+
+TEST(Video, ClosingTheDecoderEarlyIsNoError) {
+  const ClipFolder folder;
+  ASSERT_TRUE(folder.made());
+  ASSERT_NO_FATAL_FAILURE(EncodeRedOverBlue(folder.clip(), 32, 16, 10.0, 3));
+
+  VideoDecoder dec;
+  std::string error;
+  // A frame of this size takes 230400 bytes, more than a default pipe holds, so ffmpeg still has
+  // frames to write when the decoder is closed.
+  ASSERT_TRUE(dec.Open(folder.clip(), 320, 180, 0.0, 0, &error)) << error;
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(dec.Next(&frame)) << dec.error();
+  EXPECT_EQ(frame.size(), 320u * 180u * 4u);
+  dec.Close();
+  EXPECT_TRUE(dec.error().empty()) << dec.error();
+}
+
+TEST(Video, UnusablePathsAreReported) {
+  const ClipFolder folder;
+  ASSERT_TRUE(folder.made());
+  // Nothing has been encoded, so the clip does not exist.
+  VideoInfo info;
+  std::string error;
+  EXPECT_FALSE(ProbeVideo(folder.clip(), &info, &error));
+
+  // The failure may show when ffmpeg is started or only at the first frame; either way there must
+  // be a message.
+  VideoDecoder dec;
+  std::vector<uint8_t> frame;
+  std::string openError;
+  const bool opened = dec.Open(folder.clip(), 32, 16, 0.0, 0, &openError);
+  EXPECT_FALSE(opened && dec.Next(&frame));
+  EXPECT_FALSE(opened ? dec.error().empty() : openError.empty());
+
+  // The parent of this path is missing, so ffmpeg cannot create the file.
+  VideoEncoder enc;
+  std::string encodeError;
+  EXPECT_FALSE(enc.Open(folder.clip() + "/out.mp4", 32, 16, 10.0, &encodeError) && enc.Finish(&encodeError));
+  EXPECT_FALSE(encodeError.empty());
 }
 
 }  // namespace
